When a drawing is read from a stream, OnAfterCreateFigure fires for each figure before the figure is on the sheet and before its data is read. A handler therefore meets an empty figure with default values. A figure whose data turns out to be damaged is announced too, although it is freed at once.

Announce a figure read from the stream only when it is on the sheet and read whole. A figure that cannot be read should cause neither a creation nor a deletion event. The stream format, the handling of unknown tags and the errors thrown must stay as they are.

CreateFigureOfTag calls CreateFigure<Kind>() without arguments and then calls SetParent on the result. LoadFromStream takes that figure, invalidates the index cache and only then calls the figure's own LoadFromStream. CreateFigure announces the figure before it returns, so the announcement comes before both the parent and the data. Whoever listens to OnAfterCreateFigure during a read gets an object that has only its kind defaults.

The desktop already has the right tool for this. The other form of CreateFigure takes a callable named place, runs it between AfterConstruction and AnnounceCreated, and is documented as the way to keep handlers from meeting a half-made figure. The stream reader simply does not use it. The cause is therefore the order of calls in this file, and no new mechanism in the desktop is needed.

The obstacle is that the switch over the tags lives in CreateFigureOfTag, which accepts only a tag. DesktopRecords.cpp calls it with exactly that signature, so I keep the member as it is. I move the switch into a file-local template, MakeFigureOfTag, which takes the desktop, the tag and a finishing step, and passes that step to CreateFigure for the chosen kind. CreateFigure is public, so a free function may call it, and the mapping from tags to kinds still exists only once.

CreateFigureOfTag then becomes a short call whose finishing step sets the parent. Its callers still get a parented figure, or none for a tag that names no figure. The one difference for them is that the parent is set before the announcement instead of after it. The data of such a figure is still read by the caller afterwards. The desktop header says that the caller of LoadRecords parks the events, so this probably disturbs nobody there.

In LoadFromStream the finishing step does more: it sets the parent, invalidates the index cache and reads the figure. I keep those three in the order they have today. The sheet is known while the data is applied, and the lookup table is marked stale before any later link can ask for an index. I define the step once before the loop, because it depends only on the reader, the cache and the desktop.

The failure case needs care. If the figure's LoadFromStream throws inside the finishing step, CreateFigure does not clean up, because the figure has already registered itself with the desktop. The step must therefore free it, just as the present catch block does, and rethrow. After that nothing touches the pointer, since the exception leaves CreateFigure before AnnounceCreated and before the return.

Freeing the figure has a side effect of its own: the desktop fires OnAfterDeleteFigure for a figure that leaves its list. Today that at least pairs with the earlier creation event. With the new order it would report the end of a figure that no handler has heard of, and a handler that keeps a count or a map would go wrong. I therefore take the handler out with std::exchange while FreeFigure runs and put it back before rethrowing. The alternative, announcing the broken figure just to keep the pair, would preserve the very fault I want to remove.

Take a stream with one kTagComputer item whose caption is "PC-1". Under the present lines the handler runs inside CreateFigure<TComputer>(), before SetParent and before the read, so it sees the caption the constructor left and a figure not yet put on the sheet. Under the new lines the parent is set and the item is read first, so the handler sees "PC-1" on a figure that belongs to the desktop's sheet.

Now take a stream that holds only the byte kTagHub and then ends. Today a hub is created and announced, its read throws, and the hub is freed with a deletion event. With the new lines the read throws before the announcement, the hub is freed while the deletion handler is parked, and the same exception reaches the caller. Neither event fires, and the hub is gone from the desktop in both versions.

A byte that names neither a link nor a figure still falls to the default branch, which returns nullptr without running the finishing step, so the reader stops right after that byte as before. Two consequences for handlers have to be checked in the main window. A handler that writes defaults into a new figure used to be overwritten by the stream and would now have the last word. Property setters used during the read may also report changes before the creation is announced, as can already happen with any other use of place.

A test should read a figure with a known caption and check, inside OnAfterCreateFigure, both the caption and that Parent() is the sheet. A second test should cut a stream in the middle of a figure after one whole figure. It should expect one creation event, no deletion event, one remaining figure and a TStreamError. It should then free the remaining figure and see OnAfterDeleteFigure fire, which proves that the handler was put back.

@@ -2,6 +2,9 @@
 // tagged items with no header and no terminator. The reader stops at the end
 // of the data or after the first byte that is no tag (the project file puts
 // its next section behind such a byte).
+//
+// A figure is announced once it is on the sheet and read whole. One that
+// cannot be read is freed, and neither its creation nor its end is announced.
 
 #include "drawing/DrawingDesktop.h"
 #include "drawing/FigureIndexCache.h"
@@ -9,6 +12,8 @@
 #include "drawing/Flowline.h"
 #include "drawing/StreamFormat.h"
 #include "platform/BinaryStream.h"
+
+#include <utility>
 
 namespace qvx {
 
@@ -38,36 +43,54 @@
         link->SaveToStream(w);
 }
 
-TFlowchart* TDrawingDesktop::CreateFigureOfTag(std::uint8_t tag)
+namespace {
+
+// A new figure of the kind a stream tag names, finished by `place` before it
+// is announced; none (and `place` not called) for a tag that names no figure.
+template <class Place>
+TFlowchart* MakeFigureOfTag(TDrawingDesktop& desktop, std::uint8_t tag, const Place& place)
 {
-    TFlowchart* figure = nullptr;
     switch (tag) {
         case kTagGroup:
-            figure = CreateFigure<TCompGroup>();
-            break;
+            return desktop.CreateFigure<TCompGroup>(place);
         case kTagComputer:
-            figure = CreateFigure<TComputer>();
-            break;
+            return desktop.CreateFigure<TComputer>(place);
         case kTagHub:
-            figure = CreateFigure<THub>();
-            break;
+            return desktop.CreateFigure<THub>(place);
         case kTagRepeater:
-            figure = CreateFigure<TRepeater>();
-            break;
+            return desktop.CreateFigure<TRepeater>(place);
         case kTagSwitch:
-            figure = CreateFigure<TSwitch>();
-            break;
+            return desktop.CreateFigure<TSwitch>(place);
         default:
             return nullptr;
     }
-    figure->SetParent(Parent());
-    return figure;
+}
+
+}  // namespace
+
+TFlowchart* TDrawingDesktop::CreateFigureOfTag(std::uint8_t tag)
+{
+    return MakeFigureOfTag(*this, tag, [this](TFlowchart& figure) { figure.SetParent(Parent()); });
 }
 
 void TDrawingDesktop::LoadFromStream(TBinaryReader& r)
 {
     TRepaintAtEnd repaint{*this};
     TFigureIndexCache indexes(*this);
+    // Finishes a new figure from the stream before its creation is announced.
+    const auto readFigure = [&](TFlowchart& figure) {
+        figure.SetParent(Parent());
+        indexes.Invalidate();
+        try {
+            figure.LoadFromStream(r);
+        } catch (...) {
+            // No handler has heard of the figure, so none hears of its end.
+            auto parked = std::exchange(OnAfterDeleteFigure, nullptr);
+            FreeFigure(&figure);
+            OnAfterDeleteFigure = std::move(parked);
+            throw;
+        }
+    };
     while (!r.AtEnd()) {
         const std::uint8_t tag = r.ReadU8();
         if (tag == kTagLink) {
@@ -84,16 +107,8 @@
                 FreeLink(link);
             continue;
         }
-        TFlowchart* figure = CreateFigureOfTag(tag);
-        if (!figure)
+        if (!MakeFigureOfTag(*this, tag, readFigure))
             return;  // not ours: the byte is consumed and the caller reads on from here
-        indexes.Invalidate();
-        try {
-            figure->LoadFromStream(r);
-        } catch (...) {
-            FreeFigure(figure);
-            throw;
-        }
     }
 }
 
